`remove_helpers` currently waits until no wake is under way anywhere in the process, not just for the owner being removed. Shutting down one conversion queue can therefore be held up by a slow wake of an unrelated group. If several clips keep calling `wake_helpers` and their calls overlap, the wait may never end.

Removing an owner should wait only for calls of that owner's own wake that are already running. Once removal has begun, no further call of that wake should start. After `remove_helpers` returns, the owner must still be safe to destroy.

`remove_helpers` has one duty beyond erasing the group: when it returns, no call of the owner's wake may still be running, because the owner is about to go away. The conversion queue registers itself as owner with a lambda that captures `this`, and later calls `remove_helpers(this)`, so a late wake would touch a dead queue. The wait is necessary, but its condition is much broader than that duty.

The present condition is `b.waking == 0`, and `waking` is a single counter on the board. `wake_helpers` raises it once, calls the wake of each group it copied, and lowers it only after the last one has returned. The counter therefore says that some thread is somewhere inside `wake_helpers`, but not whose wake is running. An owner whose own wake returned long ago, or was never copied, still waits for all the others.

Take two groups, A and B, where A's wake returns at once and B's blocks for a second. A thread in `wake_helpers` has finished A's wake and is inside B's, so `waking` is 1. `remove_helpers` for A erases the group, finds 1, and sleeps until B's wake returns, although nothing of A's is running. With a count per group, A's count is 0 at that moment, so the removal returns without sleeping.

The worse case is overlap. Suppose one thread is in `wake_helpers`, a second enters before the first leaves, and a third enters before the second leaves. The counter goes 1, 2, 1, 2, 1 and need not be 0 whenever the waiter looks. Erasing the group does not help, because later callers raise the same counter even though they never copy the erased wake. The sample pipeline calls `wake_helpers` and `offer_work` while it works on clips, so overlapping calls are probably ordinary when several long clips run at once.

So I move the count into `helper_group` and have `remove_helpers` look only at groups with its owner. Moving the counter alone would not be enough if I raised it for all groups when the list is copied. A would then be counted while B's wake, which comes earlier in the list, is still blocking, and A's removal would again wait for B. The count has to go up immediately before a group's own call and come down immediately after it.

That leaves a gap between copying the list and calling a given wake, in which the owner may be removed and destroyed. I close it with a `removed` mark on the group, set under the board's mutex. `wake_helpers` holds the same mutex when it checks the mark and raises `waking`, so there are two possible orders. Either the count is raised first and the removal waits for that call, or the mark is set first and the call never starts. Because no new call starts after the mark, the owner's count can only fall, and other threads cannot prolong the wait.

For the mark to reach a `wake_helpers` that has already copied the list, both must refer to the same object, so the board keeps groups by `std::shared_ptr`. This also keeps the group alive for a thread that still holds it after the erase. I considered erasing first and collecting the owner's groups in a local vector to wait on, but that allocates during removal, which probably runs from a destructor. Marking, waiting and then erasing avoids the allocation. The cost is that a marked group stays in `groups` during the wait, so `helpers` has to skip it. Otherwise its workers would be counted for longer than they are today.

The wakes must still run without the board's lock, since a wake takes its queue's lock and a queue's worker asks the board while holding that lock. `wake_helpers` therefore releases the mutex around each call and takes it again to lower the count. It notifies when a group's count reaches 0, which is the only change a waiter can be interested in. Two threads may now call the same `std::function` object at once instead of separate copies. That is harmless for a lambda that only captures `this`, as the queue's does.

Some behaviour is deliberately left alone. Groups are still woken in the order they were added, and a group added after the list was copied is still not woken by that call. A wake that calls `remove_helpers` for its own owner would wait for itself, as it does now. A wake that throws leaves its count raised, also as now, but this then blocks only the removal of its own owner.

A test should block B's wake, start `wake_helpers` on another thread, and check that removing A returns while B is still blocked. With B registered before A, it should then release B and check that A's wake never ran. A third case should block A's own wake and check that removing A does not return until that wake is released, because that guarantee is what makes destroying the owner safe.

@@ -2,8 +2,8 @@
  * A board shared by the whole process, guarded by one mutex, keeps the groups of helper workers,
  * one entry per add_helpers call, and the clips' offered work. Offering work wakes every group,
  * and a woken helper calls help_once to convert one piece from a copy of the offered list.
- * wake_helpers runs the wakes outside the lock and counts itself in `waking`, so that
- * remove_helpers can wait until no wake is under way before its owner goes away.
+ * wake_helpers runs the wakes outside the lock and counts each in its group's `waking`, so that
+ * remove_helpers can wait until no wake of its owner is under way before the owner goes away.
  */
 #include "intake/segment_help.hpp"
 
@@ -22,13 +22,15 @@
   const void* owner;
   unsigned count;
   std::function<void()> wake;
+  // Both guarded by the board's mutex.
+  unsigned waking = 0;   ///< calls of `wake` outside the lock, not yet returned
+  bool removed = false;  ///< set by remove_helpers: no further call of `wake` may start
 };
 
 struct board {
   std::mutex mutex;
-  std::condition_variable wakes_done;
-  unsigned waking = 0;  ///< wakes called outside the lock, not yet returned
-  std::vector<helper_group> groups;
+  std::condition_variable wakes_done;  ///< some group's `waking` has reached zero
+  std::vector<std::shared_ptr<helper_group>> groups;
   std::vector<std::shared_ptr<offered_work>> offered;
 };
 
@@ -46,46 +48,54 @@
 void add_helpers(unsigned count, const void* owner, std::function<void()> wake) {
   board& b = the_board();
   const std::lock_guard lock(b.mutex);
-  b.groups.push_back({owner, count, std::move(wake)});
+  b.groups.push_back(std::make_shared<helper_group>(helper_group{owner, count, std::move(wake)}));
 }
 
 void remove_helpers(const void* owner) {
   board& b = the_board();
   std::unique_lock lock(b.mutex);
-  // Once erased, the owner's wake is copied by no later wake_helpers, but one copied just before
-  // may still be running.
-  std::erase_if(b.groups, [owner](const helper_group& group) { return group.owner == owner; });
-  // A wake of the owner's may be under way: its queue must outlive it.
-  b.wakes_done.wait(lock, [&b] { return b.waking == 0; });
+  // Once marked, the owner's wake is started by no wake_helpers, not even by one that copied the
+  // list of groups before.
+  for (const auto& group : b.groups)
+    if (group->owner == owner) group->removed = true;
+  // A wake of the owner's may be under way: its queue must outlive it. Other groups' wakes are
+  // not waited for.
+  b.wakes_done.wait(lock, [&b, owner] {
+    return std::none_of(b.groups.begin(), b.groups.end(), [owner](const auto& group) {
+      return group->owner == owner && group->waking > 0;
+    });
+  });
+  std::erase_if(b.groups, [owner](const auto& group) { return group->owner == owner; });
 }
 
 unsigned helpers() {
   board& b = the_board();
   const std::lock_guard lock(b.mutex);
   unsigned count = 0;
-  for (const helper_group& group : b.groups) count += group.count;
+  // A group being removed stays listed until its last wake returns, but helps no more.
+  for (const auto& group : b.groups)
+    if (!group->removed) count += group->count;
   return count;
 }
 
 void wake_helpers() {
   board& b = the_board();
-  std::vector<std::function<void()>> wakes;
-  {
-    const std::lock_guard lock(b.mutex);
-    // Copies of each wake function, so a group removed while the wakes run still has a callable
-    // copy here.
-    for (const helper_group& group : b.groups) wakes.push_back(group.wake);
-    ++b.waking;
+  std::unique_lock lock(b.mutex);
+  // A copy of the list, as groups may be added and removed while the lock is released below.
+  const std::vector<std::shared_ptr<helper_group>> groups = b.groups;
+  for (const auto& group : groups) {
+    // Removed since the list was copied: its owner may be gone.
+    if (group->removed) continue;
+    ++group->waking;
+    // Outside the board's lock: a wake takes its queue's lock, and a queue's
+    // worker asks the board with its own held.
+    lock.unlock();
+    group->wake();
+    lock.lock();
+    --group->waking;
+    // remove_helpers waits on this for its owner's `waking` to reach zero.
+    if (group->waking == 0) b.wakes_done.notify_all();
   }
-  // Outside the board's lock: a wake takes its queue's lock, and a queue's
-  // worker asks the board with its own held.
-  for (const auto& wake : wakes) wake();
-  {
-    const std::lock_guard lock(b.mutex);
-    --b.waking;
-  }
-  // After the lock is released: remove_helpers waits on this for `waking` to reach zero.
-  b.wakes_done.notify_all();
 }
 
 void offer_work(const std::shared_ptr<offered_work>& work) {
